When a switch's thumb is dragged past an end of its track, the thumb stops dead and the extra distance is forgotten. As soon as the finger turns back, the thumb leaves the end, although the finger is still well beyond it, and releasing there can pick the wrong side. The thumb should stay at the end until the finger has come back to it. While the finger is beyond the end, the thumb should visibly give against it, more the further the pull goes. On release or cancel, its shape should ease back instead of snapping.

The cause is in how `dragged` accumulates movement. It reads `position_.value()`, adds the new delta divided by the travel, and stores the sum with `position_.setValue`. The controller clamps what it stores to its bounds, 0 and 1. Each update therefore starts from a clamped number, and whatever the finger did beyond the end is lost. The next delta in the other direction counts from the end itself, not from where the finger really is.

A worked example shows that this affects the result and not only the feel. A switch 58 wide and 26 high has a resting thumb width of (26 - 6) * 1.5 = 30, so its travel is 58 - 6 - 30 = 22 px. Starting from off, I drag 46 px to the right and then 12 px back. At present the first movement clamps the position to 1, and the second takes it to 1 - 12/22, about 0.45. `dragEnded` compares that with 0.5, so the release counts as off, although the finger is still 12 px beyond the on end.

The position therefore needs a second, unclamped number beside the controller. I add `finger_`, in the same units as `position_`, set from the controller's value when a drag starts and moved by every delta. The controller then receives `finger_` and clamps it as before. In the example `finger_` is about 2.09 after the first movement and about 1.55 after the second, so the position stays at 1 and the release counts as on.

Widening the controller's bounds would be another way to keep the overshoot. I prefer not to, because `position_` also blends the track colour and places the thumb, and both expect a value from 0 to 1. The halfway test in `dragEnded` can stay as it is too, since clamping never moves a number across 0.5.

Once the overshoot is known, it should also be shown. Without a visible response, a thumb that waits at the end while the finger comes back could look as if it had stopped listening. The painter already varies the width with `stretch`, so the natural response is to take width off again as the pull grows. I add a `squeeze` value to the look, from 0 towards 1, and the painter multiplies it by `kSqueeze`, which is 8 px.

The squeeze should resist more the further the finger goes, and it needs no hard stop. With `past` as the distance beyond the end in pixels, `past / (past + kSqueezeReach)` does that, and with a reach of 24 px, half the squeeze is reached at 24 px. In the example the held thumb is 34 px wide. At 24 px past the end the squeeze is 0.5 and the width is 30. After the finger comes back 12 px, the squeeze is a third and the width is about 31.3.

The painter's placement formula already works for a thumb narrower than its resting width. It subtracts `(width - base) * look_.fromLeft` from the left edge, and when that difference is negative the left edge moves right instead. For the 52 by 32 case in the comment, a full squeeze would give a width of 35 and a left edge of 14, so the right edge is still at 49. At the left end `fromLeft` is 0 and the left edge remains at the inset. The thumb is thus pressed against the end it was pulled into, in either text direction.

A low switch needs a floor. At a height of 10 the thumb is 4 high and 6 wide at rest, so the held width is 10, and taking off the full 8 would leave 2, which is narrower than the thumb is high. I stop at `thumbHeight`, where the pill becomes a circle. The existing limit for narrow tracks must be applied after that floor, because fitting inside the insets matters more. Without a squeeze the floor changes nothing, since the resting width is 1.5 times the thumb's height.

The release needs care as well. Today `stretch` is 1.0 while `dragging_` is true and `feedback.press` otherwise, so the drag's share of the stretch disappears in a single frame. If the squeeze did the same, or eased while the stretch did not, the width would jump at the very moment the user lets go. I want both to relax together.

A second `AnimationController`, `grip_`, covers this. It is set to 1 when a drag starts and animates to 0 on end or cancel, and it scales both the drag's stretch and the squeeze. `finger_` can keep its last value while the grip fades, and it stops mattering when the grip reaches 0. For the stretch I take the larger of the grip and `feedback.press`, so a new press during the fade still shows at full strength, and a drag in progress still gives exactly 1. I reuse `kSlideDuration` and `Curves::easeInOut`, so the thumb's shape and its slide look like one motion.

`dragging_` has to stay. The grip is still above 0 just after a release, so using it to hold off `didUpdateView` would probably block the slide that a parent's new value asks for. Its only remaining job is to mark that a drag owns the position, and its comment has to say so. The new controller also needs its own listener in `initState`, because a cancelled or finished drag may leave `position_` with nowhere to go while the grip still has frames to draw.

The travel is now needed in three places: the painter, the drag update and the squeeze. At present the drag code repeats the painter's formula under a comment saying that the two must match. I move it into one helper, `thumbTravel`, which never returns less than 0. The early return in `dragged` for a travel of 0 or less still covers a track with no room, where `finger_` then stays within the ends and no squeeze appears.

Callers see the same contract: a drag still calls `onChanged` only when the side chosen on release differs from the current value. What differs for them is which side a drag that overshoots and turns back ends on, and how the thumb looks beyond the end and just after release. Ordinary drags that stay between the ends move the thumb as they do now.

Tests should pin down the 46 px out and 12 px back case, expecting `onChanged(true)`, along with its mirror image in right-to-left text. A drag that goes 46 px out and 40 px back should end on the off side and report nothing, because the finger is then at 6/22 of the travel. It is also worth checking that a cancelled overshoot reports nothing and settles back to the resting look, and that a thumb pulled past either end stays within the insets, including on a switch only 10 px high.

@@ -38,6 +38,10 @@
 constexpr double kInset = 3;
 constexpr double kThumbAspect = 1.5;
 constexpr double kStretch = 4;
+// A finger that drags past an end squeezes the thumb against it, by less than kSqueeze however far
+// it goes: half of kSqueeze is reached kSqueezeReach px beyond the end.
+constexpr double kSqueeze = 8;
+constexpr double kSqueezeReach = 24;
 
 // Scales the colour's existing opacity rather than replacing it. A colour already at 0.5 faded by
 // kDisabledOpacity ends at 0.19, so translucent custom colours stay translucent.
@@ -58,13 +62,26 @@
   Color tint;
   // 0 to 1; paint multiplies it by kStretch, so 1 widens the thumb by 4 px.
   double stretch = 0;
+  // 0 to 1; paint multiplies it by kSqueeze and takes that off the thumb's width.
+  double squeeze = 0;
   // Applied to every drawn part except the hover tint.
   double opacity = 1;
   friend bool operator==(const SwitchLook&, const SwitchLook&) = default;
 };
 
-// The thumb's width when not stretched, for a switch `height` high.
+// The thumb's width when neither stretched nor squeezed, for a switch `height` high.
 double thumbWidth(double height) { return std::max(0.0, height - 2 * kInset) * kThumbAspect; }
+
+// How far the unstretched thumb moves between its two ends, in px; 0 when the track has no room.
+// Shared by the painter and the drag handlers, which must agree on it.
+double thumbTravel(double width, double height) { return std::max(0.0, width - 2 * kInset - thumbWidth(height)); }
+
+// The squeeze for a finger at `finger`, where 0 and 1 are the ends of the travel: 0 between them,
+// and growing ever more slowly towards 1 beyond either.
+double squeezeAt(double finger, double travel) {
+  const double past = std::max({0.0, -finger, finger - 1}) * travel;
+  return past / (past + kSqueezeReach);
+}
 
 class SwitchPainter final : public CustomPainter {
  public:
@@ -86,13 +103,17 @@
 
     const double thumbHeight = std::max(0.0, size.height - 2 * kInset);
     const double base = thumbWidth(size.height);
+    // A squeeze stops at a circle: on a low switch the thumb would otherwise become narrower than
+    // it is high.
+    const double wanted = std::max(thumbHeight, base + kStretch * look_.stretch - kSqueeze * look_.squeeze);
     // The clamp keeps a stretched thumb inside the insets on a narrow track.
-    const double width = std::min(base + kStretch * look_.stretch, std::max(0.0, size.width - 2 * kInset));
+    const double width = std::min(wanted, std::max(0.0, size.width - 2 * kInset));
     // Example for 52 x 32: thumbHeight 26, base 39, travel 52 - 6 - 39 = 7. Unstretched at
     // fromLeft 1, left = 3 + 7 = 10 and the right edge is 49. Stretched, width is 43 and left = 3
-    // + 7 - 4 = 6, so the right edge stays at 49 and the growth goes inwards.
-    const double travel = std::max(0.0, size.width - 2 * kInset - base);
-    // The stretch grows away from the end the thumb rests at.
+    // + 7 - 4 = 6, so the right edge stays at 49 and the growth goes inwards. Stretched and fully
+    // squeezed, width is 35 and left = 3 + 7 + 4 = 14: the right edge is still at 49.
+    const double travel = thumbTravel(size.width, size.height);
+    // Stretch and squeeze both move the edge away from the end the thumb rests at.
     const double left = kInset + travel * look_.fromLeft - (width - base) * look_.fromLeft;
     const RRect thumb =
         RRect::fromRectAndRadius(Rect::fromLTWH(left, kInset, width, thumbHeight), Radius::circular(thumbHeight / 2));
@@ -135,6 +156,8 @@
     position_.setValue(view().value ? 1 : 0);
     // Every controller tick rebuilds, so a fresh painter carries the new position.
     listenTo(position_, [this] { setState(); });
+    // The grip may still be easing out when the thumb has no way left to slide.
+    listenTo(grip_, [this] { setState(); });
   }
   // An outside value change slides the thumb, except during a drag, when the finger owns the
   // position and dragEnded slides afterwards.
@@ -160,7 +183,9 @@
         .thumb = v.thumbColor.value_or(Color(0xFFFFFFFF)),
         .outline = faded(ink, kOutlineOpacity),
         .tint = feedback.hovered ? faded(ink, feedback.interaction.hoverHighlight) : Color::transparent(),
-        .stretch = dragging_ ? 1.0 : feedback.press,
+        // The stronger of the two: a new press may begin while the last drag still lets go.
+        .stretch = std::max(grip_.value(), feedback.press),
+        .squeeze = squeezeAt(finger_, thumbTravel(v.width, v.height)) * grip_.value(),
         .opacity = feedback.enabled ? 1.0 : kDisabledOpacity,
     };
     ViewRef painted =
@@ -181,22 +206,29 @@
   void dragStarted() {
     // Cancels any running slide so the drag continues from where the thumb is.
     position_.stop();
-    setState([&] { dragging_ = true; });
+    setState([&] {
+      dragging_ = true;
+      finger_ = position_.value();
+    });
+    // Also ends the easing of a drag released just before.
+    grip_.setValue(1);
   }
 
   void dragged(const DragUpdateDetails& details) {
-    // Must match the painter's travel. For 52 x 32 it is 7, so a 3.5 px drag moves the position by
-    // 0.5.
-    const double travel = view().width - 2 * kInset - thumbWidth(view().height);
-    // Zero or negative travel would divide by zero or reverse the drag.
+    // For 52 x 32 the travel is 7, so a 3.5 px drag moves the finger by 0.5.
+    const double travel = thumbTravel(view().width, view().height);
+    // Zero travel would divide by zero.
     if (travel <= 0) return;
     const double dx = details.primaryDelta.value_or(details.delta.x);
     // In rtl, dragging right moves towards off.
-    position_.setValue(position_.value() + (rtl_ ? -dx : dx) / travel);
+    setState([&] { finger_ += (rtl_ ? -dx : dx) / travel; });
+    // The controller clamps to the ends but finger_ does not, so the thumb waits at an end until
+    // the finger has come all the way back to it.
+    position_.setValue(finger_);
   }
 
   void dragEnded() {
-    setState([&] { dragging_ = false; });
+    letGo();
     // The halfway point counts as on.
     const bool wanted = position_.value() >= 0.5;
     // Slide to what the switch is told; a parent that takes the new value
@@ -209,8 +241,14 @@
 
   void dragCancelled() {
     // A cancelled drag slides back to the current value and reports nothing.
+    letGo();
+    slideToValue();
+  }
+
+  // Hands the position back to the view's value and eases the thumb out of its dragged shape.
+  void letGo() {
     setState([&] { dragging_ = false; });
-    slideToValue();
+    (void)grip_.animateTo(0, std::nullopt, Curves::easeInOut);
   }
 
   // No duration is passed, and the returned value is discarded.
@@ -223,8 +261,13 @@
   }
 
   AnimationController position_{{.duration = kSlideDuration}};
-  // True only between drag start and end or cancel. It forces full stretch and holds off
-  // didUpdateView's slide.
+  // How firmly a drag holds the thumb: 1 from drag start to end or cancel, then easing to 0. It
+  // scales the drag's stretch and squeeze, so neither vanishes in a single frame.
+  AnimationController grip_{{.duration = kSlideDuration}};
+  // Where the latest drag's finger is, in the units of position_ but not clamped: below 0 or above
+  // 1 when it is past an end. It has no effect while grip_ is 0.
+  double finger_ = 0;
+  // True only between drag start and end or cancel. It holds off didUpdateView's slide.
   bool dragging_ = false;
   // Refreshed on every buildLook.
   bool rtl_ = false;
